Appending canonical text is the hot path of the URL output code, and its cost depends on how often the storage has to grow. The tests compare only the finished text today, so growing in small steps instead of doubling would pass unnoticed and make long output slow. Please have the tests pin the growth: the first size, the doubling after it, and no growth while the text still fits. Cover the longest IPv4 and IPv6 texts as well, both as table rows and for the storage they need. Production behaviour stays as it is.

The cost I care about is in `CanonOutputT::AppendChar`. It stores one character when there is room, and otherwise calls the virtual `ResizeStorage` with 32 for an empty output or with twice the present capacity. Each call may move all the text written so far, so the number and size of these calls decide whether a long run of appends stays linear.

The present tests say nothing about that. The last check in `AppendsAfterExistingTextAndGrows` compares the final string with "prefix:" followed by 100 times 'x'. That string is the same whether the storage doubles, grows by a fixed step, or grows by one character at a time. A change that made appending quadratic would therefore pass this check as long as the text came out right.

This is a test file, so I cannot make the append loop itself faster from here. What I can do is protect the property that makes it fast. A timing check would be the obvious alternative, but it depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The sizes requested from `ResizeStorage` are deterministic and describe the same cost directly.

To see those sizes I need an output that the test controls. `StdStringCanonOutput` overrides `ResizeStorage` but does not report its calls, and its initial capacity probably depends on the string it is given, so exact expectations on it would rest on something I would still have to check. `ResizeStorage` is a public virtual function and the buffer, capacity and written count are protected, so a small subclass in the test is enough. `RecordingCanonOutput` keeps its characters in a `std::vector<char>`, notes each requested size, and updates `buffer_` and `capacity_` after resizing. It has to refresh `buffer_` every time, because the vector may move its characters to new memory.

The subclass also accepts an initial size. With the default of 0 it starts empty and takes the branch that asks for 32. With another value it starts with that capacity, and the constructor does not record it as a resize. That lets me check both that growth follows the existing capacity and that sufficient storage is left alone.

Take 1000 appended characters as an example. With the present `AppendChar` the requested sizes are 32, 64, 128, 256, 512 and 1024, which is six calls, and the resizes after the first carry over at most 992 characters in total. If the growth became a fixed step of 32, there would be 32 calls carrying up to 15872 characters. A check on the text alone accepts both. The new test compares the recorded sizes with the six expected values, so it rejects the fixed step.

The boundary deserves its own check. `AppendChar` grows when `written_ >= capacity_`, which means it grows just before a character that does not fit and not right after the buffer becomes full. After exactly 32 characters the recorded sizes must be only 32, and the 33rd character must add 64. A version that grew one character too early would waste a resize for every text that fits exactly, and the long run alone would not reveal it, because 1000 lies well below 1024.

`AppendText` goes through `AppendChar` for each character, so it should follow the same rule. I start that test with a capacity of 5 and append "canonical text", which has 14 characters. The sizes requested are 10 and then 20. This shows that doubling starts from the capacity that is already there and does not jump to 32 or round to a power of two. The text is compared too, so a resize that lost characters would also fail.

The address writers are the callers of this path in these tests, so I pin their longest texts. For IPv4 that is "255.255.255.255" with 15 characters, which fits into the first storage of 32, so one resize is expected. For IPv6 it is eight groups of four hex digits with seven colons, which makes 39 characters. That crosses 32, so the expected sizes are 32 and 64. When the output starts with exactly 39 characters of storage, no resize should happen at all.

The IPv4 and IPv6 tables get a row for these same texts. The rows visible around the two insertion points use shorter addresses, and a text of full length is the one most likely to expose a mistake at a storage limit. "255.255.255.255" has four parts and prints unchanged. "[1111:2222:3333:4444:5555:6666:7777:8888]" has no zero group to contract, so it prints the same without its brackets. These rows go through the ordinary `StdStringCanonOutput`, so they check the real output class with full-length text, while the recording class checks the cost.

The exact expectations do tie the tests to the policy of 32 and doubling. I accept that, because the comment on `AppendChar` states this policy as its contract. Someone who deliberately picks another growth factor will have to update the expected sizes, which is a reasonable moment to think about the cost. The address tests additionally assume that the writers leave resizing to `AppendChar` and do not call `ResizeStorage` themselves. That is probably so, since appending is all they need for such short texts.

I leave the upper limit of 1073741823 alone, since reaching it would need storage of more than a gigabyte and has nothing to do with the cost of ordinary hosts. No existing expectation changes, and `<vector>` is already included, so no new header is needed. The opening comment describes the helpers of this file, so it should mention that storage growth is now recorded as well.

@@ -2,7 +2,8 @@
  * Checks the parsing of IPv4 and IPv6 host literals and the writing of their canonical text. Small
  * helpers parse a host into bytes, print those bytes back through a StdStringCanonOutput and
  * return the text, so one table row covers both directions. IPv4 parsing has three outcomes, an
- * address, not an address, or a broken one, while IPv6 parsing just succeeds or fails.
+ * address, not an address, or a broken one, while IPv6 parsing just succeeds or fails. Another
+ * helper records how the storage of an output grows, which pins the cost of appending to it.
  */
 #include "ov_base/url_canon.h"
 
@@ -13,6 +14,32 @@
 
 namespace url {
 namespace {
+
+// Records each size passed to ResizeStorage. A resize may move all the text written so far, so
+// these sizes show what appending costs.
+class RecordingCanonOutput : public CanonOutputT<char> {
+ public:
+  explicit RecordingCanonOutput(int initial_size = 0)
+      : storage_(static_cast<size_t>(initial_size)) {
+    buffer_ = storage_.data();
+    capacity_ = initial_size;
+  }
+
+  void ResizeStorage(int size) override {
+    resizes_.push_back(size);
+    storage_.resize(static_cast<size_t>(size));
+    // The vector may have moved its characters.
+    buffer_ = storage_.data();
+    capacity_ = size;
+  }
+
+  std::string Text() const { return std::string(storage_.begin(), storage_.begin() + written_); }
+  const std::vector<int>& resizes() const { return resizes_; }
+
+ private:
+  std::vector<char> storage_;
+  std::vector<int> resizes_;
+};
 
 struct IPv4Result {
   int32_t family;
@@ -48,6 +75,7 @@
   } cases[] = {
       {"192.168.1.20", kIPv4, "192.168.1.20", 4},
       {"192.168.1.20.", kIPv4, "192.168.1.20", 4},
+      {"255.255.255.255", kIPv4, "255.255.255.255", 4},  // the longest text
       {"127.1", kIPv4, "127.0.0.1", 2},
       {"0x7f.0.0.1", kIPv4, "127.0.0.1", 4},
       {"0X7F.1", kIPv4, "127.0.0.1", 2},
@@ -115,6 +143,8 @@
       {"[::1]", "::1"},
       {"[::]", "::"},
       {"[1:2:3:4:5:6:7:8]", "1:2:3:4:5:6:7:8"},
+      // The longest text, 39 characters.
+      {"[1111:2222:3333:4444:5555:6666:7777:8888]", "1111:2222:3333:4444:5555:6666:7777:8888"},
       {"[2001:DB8:0:0:0:0:0:1]", "2001:db8::1"},
       {"[::ffff:1.2.3.4]", "::ffff:102:304"},
       {"[::ffff:127.1]", "::ffff:7f00:1"},
@@ -141,6 +171,31 @@
   for (const auto& c : cases) EXPECT_EQ(ReadIPv6(c.host), c.text) << c.host;
 }
 
+TEST(AppendIPv4TextTest, LongestTextFitsFirstStorage) {
+  const unsigned char bytes[4] = {255, 255, 255, 255};
+  RecordingCanonOutput output;
+  AppendIPv4Text(bytes, &output);
+  EXPECT_EQ(output.Text(), "255.255.255.255");
+  EXPECT_EQ(output.resizes(), std::vector<int>{32});
+}
+
+TEST(AppendIPv6TextTest, LongestTextGrowsOnlyWhenNeeded) {
+  const unsigned char bytes[16] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,
+                                   0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88};
+  const std::string expected = "1111:2222:3333:4444:5555:6666:7777:8888";
+  const std::vector<int> expected_resizes = {32, 64};
+  RecordingCanonOutput empty;
+  AppendIPv6Text(bytes, &empty);
+  EXPECT_EQ(empty.Text(), expected);
+  EXPECT_EQ(empty.resizes(), expected_resizes);
+
+  // Storage of exactly the right size is never resized.
+  RecordingCanonOutput exact(static_cast<int>(expected.size()));
+  AppendIPv6Text(bytes, &exact);
+  EXPECT_EQ(exact.Text(), expected);
+  EXPECT_TRUE(exact.resizes().empty());
+}
+
 TEST(CanonOutputTest, AppendsAfterExistingTextAndGrows) {
   std::string text = "prefix:";
   StdStringCanonOutput output(&text);
@@ -151,5 +206,31 @@
   EXPECT_EQ(text, "prefix:" + std::string(100, 'x'));
 }
 
+TEST(CanonOutputTest, DoublesStorageOverLongRun) {
+  const std::vector<int> expected_resizes = {32, 64, 128, 256, 512, 1024};
+  RecordingCanonOutput output;
+  for (int i = 0; i < 1000; ++i) output.AppendChar('x');
+  EXPECT_EQ(output.Text(), std::string(1000, 'x'));
+  EXPECT_EQ(output.resizes(), expected_resizes);
+}
+
+TEST(CanonOutputTest, GrowsOnlyForCharacterThatDoesNotFit) {
+  const std::vector<int> expected_resizes = {32, 64};
+  RecordingCanonOutput output;
+  for (int i = 0; i < 32; ++i) output.AppendChar('x');
+  EXPECT_EQ(output.resizes(), std::vector<int>{32});
+  output.AppendChar('y');
+  EXPECT_EQ(output.resizes(), expected_resizes);
+  EXPECT_EQ(output.Text(), std::string(32, 'x') + "y");
+}
+
+TEST(CanonOutputTest, AppendTextDoublesExistingStorage) {
+  const std::vector<int> expected_resizes = {10, 20};
+  RecordingCanonOutput output(5);
+  output.AppendText("canonical text");
+  EXPECT_EQ(output.Text(), "canonical text");
+  EXPECT_EQ(output.resizes(), expected_resizes);
+}
+
 }  // namespace
 }  // namespace url
